The string escapes for backslash, newline, tab and carriage return are spelled out separately where `quoteExec` writes them and where `unquoteExec` reads them, and `carries` names the three control characters once more. Nothing ties these places together, so a change to one can silently leave a command that is accepted but read back differently. Please have the writer, the reader and the check rest on a single definition of these escapes. Stored values, the commands read from them and the answers of `carries` must stay exactly as they are, including the read-only `\s`.

The same fact about the file format stands in this code three times. `quoteExec` has a switch that turns a backslash, newline, tab and carriage return into two-character escapes. `unquoteExec` has a second switch that turns the letters `n`, `t` and `r` back into their characters. `carries` repeats the three control characters as a chain of `c != '\n' && c != '\t' && c != '\r'`.

The three places agree today, so there is no wrong result to correct. The weakness is that their agreement is kept by hand. If the reader lost its `case 'r'`, its default branch would take over and append the letter itself, so a stored `\r` would come back as a plain `r`. No error would be raised, because an unknown escape is a legal input to that switch. The result would simply be a different command.

The check in `carries` has the same dependency in another form. It accepts a control character precisely because the writer has an escape for it. If someone extended the chain in `carries` but not the writer's switch, the new character would be accepted and then land raw in the value. The condition should therefore ask whether an escape exists, instead of repeating which ones do.

I want one small table, `stringEscapes`, that pairs each character with the letter written after the backslash. It holds four pairs: backslash with backslash, newline with `n`, tab with `t` and carriage return with `r`. Two lookups go over it in opposite directions. `escapeLetter` takes a character and gives its letter, and `escapedCharacter` takes the letter and gives the character.

I could instead leave both switches alone and add comments telling the next person to keep them in step, but a comment enforces nothing. A map type would also work, yet for four pairs a constant array and a plain loop are simpler and need no further include. I also prefer to leave the quoting pass out of this. The backslash that protects a double quote inside the argument belongs to another layer of escaping, and mixing that layer into the same table would blur the order in which the two are applied.

The escape `\s` needs care, because it is not symmetrical. The reader turns it into a space, but the writer stores a space as it is. If I put a space and `s` into the table, the writer would start producing `\s` for every space, and the stored values would change. So `\s` stays a special case in `escapedCharacter`, with a comment that says why it is missing from the table.

`escapeLetter` returns 0 when a character has no escape. That is safe as a marker because none of the four letters is 0. A NUL character in a command is not in the table either, so the writer still copies it through and `carries` still refuses it, since it is below 0x20 and has no letter. The backslash is in the table, but this does not affect `carries`, because the lookup there only matters for characters below 0x20 or equal to 0x7f.

Take an argument holding `a`, a tab, a backslash and `b` as it enters the string escape pass. The present switch produces `a\t\\b`, with the letter `t` after the first backslash and a doubled backslash before `b`. With the table, `escapeLetter` gives `t` for the tab and a backslash for the backslash, while `a` and `b` give 0 and are copied, so the output is again `a\t\\b`. Reading that text restores the tab and the single backslash both before and after the change.

For the less regular inputs, `\s` gives a space and `\q` gives `q` under the present switch. `escapedCharacter` handles `s` first and returns its own argument when no pair matches, so both results hold. The reader's test for a lone backslash at the end comes before the switch and is not touched, so the lookup always has a following character to work on. In `carries`, a newline still passes, while a vertical tab (0x0b) and 0x7f are still refused because neither has a letter.

The callers need nothing new. `Registry.cpp` writes an `Exec=` line from `quoteExec` and reads it back with `unquoteExec`, so entries already on disk must keep their meaning, and they do because no pair changes. The names and signatures of the three functions also stay as they are, and the new helpers are `static`. The comment at the top describes the control characters that `carries` lets through by listing them, so I would word it by the rule instead and mention the table.

The fuzz target already compares `unquoteExec(quoteExec(command))` with `command`, which covers the round trip. It would not notice if both directions changed together, though, so a useful test pins the stored text itself: a tab must appear as `\t`, a carriage return as `\r`, and a space must stay a space. A test should also read `\s` and an unknown escape such as `\q`, since the writer never produces either of them. For `carries`, newline, tab and carriage return should pass, and 0x0b and 0x7f should fail.

@@ -1,18 +1,35 @@
 /*
  * Carries a command in and out of the Exec value of a desktop entry. quoteExec wraps the command
  * in double quotes with Exec escaping, then applies the string escapes, and unquoteExec undoes
- * both in reverse order. carries rejects any command holding a % or a control character other than
- * newline, tab and carriage return.
+ * both in reverse order. carries rejects any command holding a % or a control character that has no
+ * string escape. The string escapes are listed once, in stringEscapes, for all three.
  */
 #include "platform/DesktopEntry.h"
 
 namespace platform::desktopentry {
 
+// The string escapes of the file format: a character, and the letter that stands for it after a
+// backslash. quoteExec writes them, unquoteExec reads them, and carries accepts the control
+// characters among them.
+static constexpr struct {
+    char16_t character;
+    char16_t letter;
+} stringEscapes[] = {{u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}};
+
+// The letter that c is written with, or 0 when c is stored as it is.
+static char16_t escapeLetter(char16_t c) {
+    for (const auto& escape : stringEscapes) {
+        if (escape.character == c)
+            return escape.letter;
+    }
+    return 0;
+}
+
 bool carries(const QString& command) {
     for (const QChar ch : command) {
         const char16_t c = ch.unicode();
         // For example, "50%" gives false, and a command containing a newline gives true.
-        if (c == '%' || ((c < 0x20 || c == 0x7f) && c != '\n' && c != '\t' && c != '\r'))
+        if (c == '%' || ((c < 0x20 || c == 0x7f) && escapeLetter(c) == 0))
             return false;
     }
     return true;
@@ -34,24 +51,24 @@
     // The string escapes keep the value on its one line.
     QString value;
     for (const QChar ch : arg) {
-        switch (ch.unicode()) {
-        case '\\':
-            value += QStringLiteral("\\\\");
-            break;
-        case '\n':
-            value += QStringLiteral("\\n");
-            break;
-        case '\t':
-            value += QStringLiteral("\\t");
-            break;
-        case '\r':
-            value += QStringLiteral("\\r");
-            break;
-        default:
-            value += ch;
-        }
+        const char16_t letter = escapeLetter(ch.unicode());
+        if (letter != 0)
+            value += QLatin1Char('\\');
+        value += letter != 0 ? QChar(letter) : ch;
     }
     return value;
+}
+
+// The character that a backslash followed by c stands for. The escape \s is not in stringEscapes
+// because it is only read: a space is written as it is. An unknown escape gives c itself.
+static char16_t escapedCharacter(char16_t c) {
+    if (c == 's')
+        return u' ';
+    for (const auto& escape : stringEscapes) {
+        if (escape.letter == c)
+            return escape.character;
+    }
+    return c;
 }
 
 QString unquoteExec(const QString& value) {
@@ -62,22 +79,7 @@
             arg += value[i];
             continue;
         }
-        switch (value[++i].unicode()) {
-        case 's':
-            arg += QLatin1Char(' ');
-            break;
-        case 'n':
-            arg += QLatin1Char('\n');
-            break;
-        case 't':
-            arg += QLatin1Char('\t');
-            break;
-        case 'r':
-            arg += QLatin1Char('\r');
-            break;
-        default:
-            arg += value[i];
-        }
+        arg += QChar(escapedCharacter(value[++i].unicode()));
     }
     QString command;
     // Only a value that both starts and ends with a quote is unquoted; otherwise its backslashes
